When a .syx stream holds MIDI real-time bytes such as clock or active sensing inside one of the instrument's dumps, findAll treats them as dump data, so steps and entries come out wrong. Such dumps should read as if those bytes were absent, because MIDI allows them there.

MIDI lets one-byte system real-time messages, 0xF8 to 0xFF, fall between any two bytes of a SysEx message, and a raw recording of a port can keep them there. `findAll` passes `parse` the raw range from `start` to `end`, so a clock byte inside a dump counts as one of its bytes. The documented layout is positional: two 7-bit halves per step and four bytes per entry. One extra byte therefore corrupts the pair it lands in and shifts everything after it.

Take F0 00 21 44 5D 01 F8 01 00 F7, a one-step dump with a clock byte before its step value. Today `parse` receives all ten bytes. Since step values are documented as read without clamping, the halves F8 and 01 should give 248 * 128 + 1 - 127, which is 31618. Without the clock byte `parse` receives nine bytes, and the halves 01 and 00 give 128 - 127, a step value of 1. A message with no real-time bytes reaches `parse` with the same bytes and length as before.

I do the filtering in `findAll` rather than in `parse`. `parse` is documented to take one complete message, and its other callers, such as the MIDI traffic decoder, hand it messages that are already separated. The raw stream is where interleaving belongs. I also prefer a filtered copy to removing the bytes from the stream up front, because `end` keeps its meaning as a position in `data`. The copy is made only once a message is known to be complete, so messages cut short cost nothing extra. One allocation per complete message is acceptable when reading a file.

The limit check against `int` has to use the filtered size, since that is the length `parse` now gets. The whole range from 0xF8 up is dropped, including its undefined values, because none of them can be SysEx data. 0xF7 is below that range, so the closing byte survives. A test should place real-time bytes in the header, between two step halves and inside an entry, then expect the same dump as from the clean bytes. It should also check that a second dump after the first is still found.

@@ -18,6 +18,20 @@
 
     constexpr int headerBytes = 6;   // F0, three manufacturer bytes, command, count
     constexpr int firstStepByte = 6;
+
+    // System real-time bytes (0xF8 and up: clock, active sensing and so on) may fall between any two
+    // bytes of a SysEx message without being part of it.
+    std::vector<juce::uint8> withoutRealTimeBytes (const juce::uint8* message, size_t size)
+    {
+        std::vector<juce::uint8> bytes;
+        bytes.reserve (size);
+
+        for (size_t i = 0; i < size; ++i)
+            if (message[i] < 0xf8)
+                bytes.push_back (message[i]);
+
+        return bytes;
+    }
 
     void appendSevenBitHalves (std::vector<juce::uint8>& bytes, int value)
     {
@@ -94,8 +108,10 @@
             continue;
         }
 
-        if (end - start + 1 <= (size_t) std::numeric_limits<int>::max())
-            if (auto dump = parse (data + start, (int) (end - start + 1)))
+        const auto message = withoutRealTimeBytes (data + start, end - start + 1);
+
+        if (message.size() <= (size_t) std::numeric_limits<int>::max())
+            if (auto dump = parse (message.data(), (int) message.size()))
                 dumps.push_back (std::move (*dump));
 
         // Also reached when parse refused the message, so it is passed over as a whole.
